While an auto-hiding Dock is up, its decorations are faded out, but a panel's place is checked only at the moment the Dock comes up or has gone down. A panel that leaves the Dock in between can stay invisible, and a visible one that comes onto the Dock keeps covering it. Panels should follow such moves while the Dock is up, and a faded panel must always come back.

`look()` treats the two fades as independent events. When the Dock comes up, it sets `steppedAside` and animates to 0 each visible panel whose `onDock(e)` is true at that moment. Later looks return early because `steppedAside` is already set. When the Dock has been down for 0.55 s, `look()` animates to 1 each panel whose `onDock(e)` is true at that later moment. Nothing records which panels were actually faded, so the two groups can differ when a decoration is moved between them.

Take a panel whose test returns true when the Dock comes up: its alpha goes to 0. The user then moves it elsewhere, so the test returns false. Under the present code, the fade in skips it and its alpha stays 0, although it no longer has anything to do with the Dock. It recovers only if a later fade in finds it on the Dock, if hiding stops while panels are stepped aside, or if some other code sets its alpha. The opposite case is milder: a visible panel whose test turns from false to true while the Dock stays up keeps alpha 1 over the Dock, because of the early return.

I want each entry to remember whether it has been faded out, in a `fadedOut` flag. While the Dock is up, every look then compares that flag with the panel's current place. The first panel above is animated back to 1 over 0.6 s at the next look, and the second one is animated to 0 over 0.15 s. The flag changes together with the animation, so a panel that stays put is not animated again at each look. I could read `alpha()` instead of keeping a flag, but it reports values from the middle of an animation, and a panel may be transparent for reasons of its own.

The fade in after the Dock goes down has to honour the flag too, because a panel can leave the Dock during the 0.55 s wait, when the loop for a raised Dock does not run. I keep `onDock(e)` as an alternative condition there, so panels on the Dock that were not faded here are still brought to 1 as they are today. Both that fade and the immediate `setAlpha(1)` when hiding stops must clear the flag; otherwise the next step aside would take the panel for already faded and leave it showing. The cost is that the placement tests now run at every look while the Dock is up. They are probably cheap, but that is worth checking. The opening comment also needs to mention fades caused by a panel's move.

Tests should flip a panel's placement test while the Dock is up, in both directions, and check the alpha after the fades. Another should flip it to false during the wait and expect alpha 1 in the end. A last one should run a second step aside after a full return, to show that the flag is cleared. A hidden panel should still not be faded out, and a visible one that is never on the Dock should stay at 1.

@@ -1,7 +1,8 @@
 /*
  * Polls the Dock on one repeating timer and fades the registered panels to match. Each look drops
  * dead entries, changes the timer's rate when the Dock starts or stops hiding, then compares the
- * Dock's position with `steppedAside`, so a fade starts only on a change. The state is one
+ * Dock's position with `steppedAside`. A fade starts when the Dock comes up or has gone down, and
+ * when a panel comes onto the Dock or leaves it while the Dock is up. The state is one
  * process-wide struct, and the setting cache is shared through `dock::state()`.
  */
 #include "runtime/DockHiding.h"
@@ -24,6 +25,8 @@
 struct Entry {
   std::weak_ptr<DecorationPanel> panel;
   std::function<bool()> onDock;
+  // Faded out for the Dock and not brought back yet, wherever the panel has moved since.
+  bool fadedOut = false;
 };
 struct HidingState {
   std::vector<Entry> entries;
@@ -99,17 +102,28 @@
     // Shown at once: at the 2 s rate, the delayed fade below would have to wait for another look.
     if (s.steppedAside) {
       s.steppedAside = false;
-      for (const auto& e : s.entries)
+      for (auto& e : s.entries) {
+        e.fadedOut = false;
         if (auto p = e.panel.lock()) p->setAlpha(1);
+      }
     }
   }
   if (hides && dockIsUp()) {
     s.downSince.reset();
-    if (s.steppedAside) return;
     s.steppedAside = true;
-    for (const auto& e : s.entries) {
+    // Gone through at every look while the Dock is up: a panel may come onto the Dock or leave it
+    // meanwhile. `fadedOut` keeps a fade from starting again for a panel that stays put.
+    for (auto& e : s.entries) {
       auto p = e.panel.lock();
-      if (p && p->isVisible() && onDock(e)) p->animateAlpha(0, 0.15, Panel::Timing::easeOut);
+      if (!p) continue;
+      const bool on = onDock(e);
+      if (on && !e.fadedOut && p->isVisible()) {
+        e.fadedOut = true;
+        p->animateAlpha(0, 0.15, Panel::Timing::easeOut);
+      } else if (!on && e.fadedOut) {
+        e.fadedOut = false;
+        p->animateAlpha(1, 0.6, Panel::Timing::easeInEaseOut);
+      }
     }
     return;
   }
@@ -124,9 +138,11 @@
   if (now - *s.downSince < 0.55) return;
   s.steppedAside = false;
   s.downSince.reset();
-  for (const auto& e : s.entries) {
+  for (auto& e : s.entries) {
     auto p = e.panel.lock();
-    if (p && onDock(e)) p->animateAlpha(1, 0.6, Panel::Timing::easeInEaseOut);
+    // A panel that left the Dock during the wait comes back too.
+    if (p && (e.fadedOut || onDock(e))) p->animateAlpha(1, 0.6, Panel::Timing::easeInEaseOut);
+    e.fadedOut = false;
   }
 }
 
